When none of the preferred families for a face role is installed, the role resolves to nothing. A machine with a usable but unlisted Chinese font then draws 宋体 text with whatever the system happens to pick, often Japanese forms, and a missing Latin family leaves Latin text to the Chinese font. Such a role should resolve to the closest suitable font the machine does have, favouring Simplified Chinese forms for Chinese roles, and stay empty if there is none. Machines with the preferred families must keep their choices. A family should also appear only once in each resulting font list.

InstalledFamily walks RoleCandidates(role) and stores the first name that IsInstalled accepts. If no candidate matches, the cached string stays empty, and that empty string is the answer for the rest of the process. The candidates are a fixed list of names, so a perfectly good font that is not on the list counts for nothing.

The empty answer spreads. In InstallAppFonts, a Latin face gets its CJK family only if InstalledFamily(CjkFallbackRole(role)) is not empty, and the application font is extended only if a CjkSans family was found. The comment there already says what happens otherwise: widgets take their Chinese characters from whichever CJK face fontconfig sorts first, often the Japanese one. FamiliesFor has the same condition, and it decides what the font cache asks for on behalf of LOGFONT requests, so drawn text suffers along with the widgets.

The Latin side fails differently. If the Serif role has no candidate but the CJK role does, the list for "Times New Roman" holds only the Chinese family. Qt then takes the Latin letters from that family too, because it normally has them, and the text looks wrong although the desktop has a serif font of its own.

Extending the candidate table would only move the boundary, since there is always another distribution with another font, and the table is shared data outside this job. The better place is InstalledFamily itself, after the candidate loop: if the cached value is still empty, ask the font database. Every consumer of the role then benefits without knowing about it, and a role with an installed candidate never reaches the new step, so its choice stays as it is.

For Latin roles the desktop already has an opinion. A QFont with the style hint Serif, Monospace or SansSerif reports through defaultFamily what that generic style resolves to. DefaultLatinFamily uses this and accepts the name only if IsInstalled confirms it, so a name that is merely an alias does not slip into a list. Ranking Latin families myself would be worse, because nearly every font covers Latin and I would be second-guessing the desktop's configuration.

The same trick is not good enough for Chinese. The generic style depends on the locale and on fontconfig's order, which is exactly the behaviour the existing comment complains about. NearestChineseFamily therefore starts from QFontDatabase::families(QFontDatabase::SimplifiedChinese), skips private families and those that are not smoothly scalable, and takes the one with the smallest mismatch. Bitmap fonts are left out because the program asks for many sizes.

Coverage alone does not separate the regional cuts of one typeface, since a Japanese cut can cover Simplified Chinese as well and still draw Japanese forms. Only the end of the name tells them apart, so a name ending in JP, KR, TC, TW or HK costs 4. A serif or sans disagreement costs 2, judged by words in the name because the database offers no such property. A pitch disagreement costs 1. With these weights the right region in the wrong style still beats the wrong region in the right style, as 4 exceeds 2 plus 1. The mono role ignores the serif question, since either style can serve it.

Take a machine without any candidate, whose scalable Simplified Chinese families are the proportional "Alpha Gothic JP" and "Beta Ming CN". Today InstalledFamily(FaceRole::CjkSans) returns an empty string. With the ranking, "Alpha Gothic JP" scores 4 and "Beta Ming CN" scores 2 for its serif name, so the latter is chosen. For CjkSerif the scores are 6 and 0, with the same winner. If two families tie, the strict comparison keeps the earlier one, and Qt returns the list sorted, so the result does not vary between starts.

On the same machine, suppose the desktop's serif style resolves to "DejaVu Serif", which we assume is not a candidate either. A request for "Times New Roman" with charset 0 gives an empty list today, because it is a known name and both roles are empty. Afterwards it gives "DejaVu Serif" followed by "Beta Ming CN", provided that CjkFallbackRole maps Serif to CjkSerif, which it very probably does.

Two roles can now land on one family. On a Chinese desktop the generic serif may itself be a Chinese font, and the Latin role and its CJK role would then both name it. FamiliesFor appends the CJK family without checking, and so does the substitution loop. Both build the same sequence, so I put it in RoleFamiliesWithChinese, which adds the Chinese family only if it is absent. FamiliesFor keeps its own contains test for the requested face.

That has one effect on machines that have every candidate. If someone asks for the CJK family by its own name with a Latin charset, and the name is not in the table of Windows faces, the list today contains it at the front and again at the end. From now on it appears only at the front. The second entry could never supply a glyph that the first did not, so drawing is unaffected. The application font has the same wrinkle when the desktop's family already is the Chinese one, and there the append becomes conditional as well.

QFontDatabase may list a family as "family [foundry]". IsInstalled strips that suffix inline, and the new search needs the same stripping, because the returned name goes into font lists and into the half-width measurement. I move it into FamilyName and use it in both places. The pitch and scalability queries still receive the listed form, which Qt understands. The search itself costs little: the result lands in the per-role cache, so it runs at most once for each role, and only where the candidates failed.

A test should pin that InstalledFamily still returns the first installed candidate where one exists, and that it is not empty for a Chinese role when the database has a scalable, non-private Simplified Chinese family. It should also check that FamiliesFor, asked for InstalledFamily(FaceRole::CjkSans) by name with charset 0, lists that family exactly once. With no Chinese font at all, the Chinese roles must still come back empty, so the existing isEmpty checks stay necessary. The ranking itself needs a controlled font set, which is probably a matter for a separate fontconfig configuration in the tests.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QSet>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "platform/qt/half_width_fonts.h"
@@ -29,6 +30,13 @@
 
 QString FromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The plain name of a family as QFontDatabase lists it: one that several foundries make is
+// listed as "family [foundry]".
+QString FamilyName(const QString& listed) {
+    const qsizetype foundry = listed.endsWith(QLatin1Char(']')) ? listed.lastIndexOf(" [") : -1;
+    return foundry > 0 ? listed.left(foundry) : listed;
 }
 
 // The candidates are real family names: looked up among the installed ones rather than through
@@ -37,13 +45,78 @@
     static const QSet<QString> installed = [] {
         QSet<QString> names;
         for (const QString& f : QFontDatabase::families()) {
-            // A family several foundries make is listed as "family [foundry]".
-            const qsizetype foundry = f.endsWith(QLatin1Char(']')) ? f.lastIndexOf(" [") : -1;
-            names.insert((foundry > 0 ? f.left(foundry) : f).toCaseFolded());
+            names.insert(FamilyName(f).toCaseFolded());
         }
         return names;
     }();
     return installed.contains(family.toCaseFolded());
+}
+
+// The family the desktop draws a Latin role's generic style with; empty when that is not an
+// installed one.
+QString DefaultLatinFamily(FaceRole role) {
+    QFont font;
+    font.setStyleHint(role == FaceRole::Serif  ? QFont::Serif
+                      : role == FaceRole::Mono ? QFont::Monospace
+                                               : QFont::SansSerif);
+    const QString family = FamilyName(font.defaultFamily());
+    return IsInstalled(family) ? family : QString();
+}
+
+// How far a family covering Simplified Chinese is from what a Chinese role asks for. The
+// region weighs most: the regional cuts of a typeface can all cover the same characters, and
+// only the end of the name tells whose forms they draw.
+int ChineseMismatch(const QString& listed, FaceRole role) {
+    const QString name = FamilyName(listed);
+    int mismatch = 0;
+    for (const char* region : {" JP", " KR", " TC", " TW", " HK"}) {
+        if (name.endsWith(QLatin1String(region), Qt::CaseInsensitive)) {
+            mismatch += 4;
+        }
+    }
+    bool serif = false;
+    for (const char* word : {"serif", "song", "ming", "simsun"}) {
+        serif = serif || name.contains(QLatin1String(word), Qt::CaseInsensitive);
+    }
+    const bool mono = role == FaceRole::CjkMono;
+    if (!mono && serif != (role == FaceRole::CjkSerif)) {
+        mismatch += 2;
+    }
+    if (QFontDatabase::isFixedPitch(listed) != mono) {
+        mismatch += 1;
+    }
+    return mismatch;
+}
+
+// The scalable Simplified-Chinese family closest to a Chinese role, the first in name order
+// among equals; empty when there is none.
+QString NearestChineseFamily(FaceRole role) {
+    QString nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const QString& listed : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+        if (QFontDatabase::isPrivateFamily(listed) || !QFontDatabase::isSmoothlyScalable(listed)) {
+            continue;
+        }
+        const int mismatch = ChineseMismatch(listed, role);
+        if (mismatch < least) {
+            least = mismatch;
+            nearest = FamilyName(listed);
+        }
+    }
+    return nearest;
+}
+
+// A role's families and, for a Latin role, the one that supplies the Chinese characters. The
+// desktop's own Latin family can be that same one, which is then listed once.
+QStringList RoleFamiliesWithChinese(FaceRole role) {
+    QStringList families = RoleFamilies(role);
+    if (!IsCjkRole(role)) {
+        const QString cjk = InstalledFamily(CjkFallbackRole(role));
+        if (!cjk.isEmpty() && !families.contains(cjk)) {
+            families << cjk;
+        }
+    }
+    return families;
 }
 
 // Remembered between starts: measuring loads each Chinese face, which a start may not need.
@@ -68,6 +141,9 @@
                 *cached = FromUtf8(candidate);
                 break;
             }
+        }
+        if (cached->isEmpty()) {
+            *cached = IsCjkRole(role) ? NearestChineseFamily(role) : DefaultLatinFamily(role);
         }
     }
     return *cached;
@@ -103,27 +179,17 @@
             families << name;
         }
     }
-    for (const QString& f : RoleFamilies(choice.role)) {
+    for (const QString& f : RoleFamiliesWithChinese(choice.role)) {
         if (!families.contains(f)) {
             families << f;
         }
     }
-    if (!IsCjkRole(choice.role)) {
-        if (QString f = InstalledFamily(CjkFallbackRole(choice.role)); !f.isEmpty()) {
-            families << f;
-        }
-    }
     return families;
 }
 
 void InstallAppFonts() {
     ForEachKnownFace([](std::string_view name, FaceRole role) {
-        QStringList subs = RoleFamilies(role);
-        if (!IsCjkRole(role)) {
-            if (QString f = InstalledFamily(CjkFallbackRole(role)); !f.isEmpty()) {
-                subs << f;
-            }
-        }
+        const QStringList subs = RoleFamiliesWithChinese(role);
         const QString key = FromUtf8(name);
         QFont::removeSubstitutions(key);
         QFont::insertSubstitutions(key, subs);
@@ -136,7 +202,9 @@
         // a list would be passed over for the Chinese family.
         QStringList families = {QFontInfo(font).family()};
         if (!font.families().contains(cjk)) {
-            families << cjk;
+            if (!families.contains(cjk)) {
+                families << cjk;
+            }
             font.setFamilies(families);
             QGuiApplication::setFont(font);
         }
